When a message from a peer is refused, the reason given for a video, audio, metadata or hello message is a fixed sentence such as "video: format, size or stride out of range". It does not say what the peer sent, so a failing sender is hard to diagnose. Please have each of these reasons also carry the values behind the refusal: the fields that were out of range, or the value received next to the one expected or the limit. The pixel format should be readable as characters. Present wording stays at the start, and what is accepted or refused stays the same.

The four validators already know precisely why they refuse a message, but they pass on very little of it. Every refusal goes through Fail, which copies a fixed literal into why and returns false. The numbers that decided the matter are in scope at each of those calls, and they are dropped there.

The range refusals suffer most. "video: format, size or stride out of range" covers the fourcc, the width, the height and the line stride in one sentence, and the audio counterpart covers rate, channels, samples and stride. Someone reading that text cannot tell which field to look at. The mismatch refusals are only slightly better: they name the quantity, but not how far off it is, and the difference between two sizes is often the clue that points to a padding or rounding mistake in a sender.

I want to keep the current sentences and append the values in brackets. The validators are called on the receiving path with a pointer to an error string, so that text probably ends up in some diagnostic output. Keeping the wording as a prefix means that anything that searches for the old sentence still finds it. Code that compares the entire string for equality would notice the difference, so it still has to be checked that no existing test does that.

For the mechanism, I give Fail a third parameter, an initializer list of small Detail entries, each with a name and an int64_t value. A printf-style Fail would be shorter at the definition, but it would need a fixed buffer and format specifiers that match uint32_t, int32_t and uint64_t arguments at every call. Building strings with operator+ at the call sites would do the work even when why is null. With the list, the calls only pass numbers, and Fail returns before it touches any string when the caller did not ask for a reason.

The int64_t type suits all the values involved. The 32-bit fields, signed or unsigned, convert to it inside braces without narrowing, and negative strides or widths print with their sign, which matters because a negative value is a likely cause of a range refusal. The recomputed sizes are uint64_t, so those need an explicit cast, or the braces would not compile. They are sums or products of bounded or 32-bit quantities, so the cast loses nothing.

The fourcc needs separate treatment, because a decimal number such as 1498831189 tells nobody that the format is UYVY. A flag on Detail makes Fail print the four bytes as characters, lowest byte first, which is the order in which NdiMakeFourCC packs them. A peer can send any 32 bits there, so a byte outside printable ASCII becomes a question mark and the reason stays a single readable line. This loses the exact value of such a byte. I accept that, since the question marks already show that the field is not a sensible format code.

For the range refusals I list all the fields that went into the check, and do not try to pick out the guilty one. Picking it out would mean repeating the bounds of VideoDataSize and AudioDataSize inside the validators, and the two copies could drift apart. Those functions answer only with nullopt, and their signatures are declared for other files, so I leave them alone. With the four values side by side, a reader can see what is wrong quickly enough.

Take a UYVY picture of 1920 by 1080 with a line stride of 1920. UYVY uses two bytes a pixel, so that stride holds only half a row and the picture is refused. Today the reason is "video: format, size or stride out of range". With the change it reads "video: format, size or stride out of range (fourcc UYVY, width 1920, height 1080, stride 1920)", and the stride stands out at once.

The hello message makes a good second example. The comment there says that a 10-byte name needs a payload of 22 bytes. If the payload is 23 bytes, the present reason is "hello: payload size does not match", which leaves open whether a byte is missing or left over. The new reason is "hello: payload size does not match (got 23, expected 22)", so the stray byte is obvious. A name of 5000 bytes similarly gives "hello: name too long (got 5000, limit 4096)".

The payload checks currently compute the expected total inside the condition. I move that sum into a local named expected, so that the comparison and the message use the same number. The addition must stay in 64 bits, for the reason that the video comment gives: large sizes must not wrap round to a matching total. Widening dataSize, size or nameSize before the addition keeps that true, and comparing the 32-bit payloadSize with the uint64_t total gives the same result as the explicit cast does now.

The order of the checks and their conditions do not change, so each validator returns the same verdict for the same input, and a message with several faults still reports the first one. On success why is left untouched, as before. The cost falls only on a refusal whose caller wants the reason: a few appends to a string that is about to be read by a person. The only new include is the one for initializer_list.

Tests should pin the full text for one range refusal and one mismatch, so that the separators and the closing bracket are covered. I would add a fourcc of 0, which should print as four question marks, and a negative stride, which should keep its minus sign. A refusal with a null why should simply return false. It is also worth checking that a valid message leaves a string that already has content unchanged.

@@ -2,6 +2,7 @@
 #include "platform/ndi/wire_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tessaly::ndi::wire {
 namespace {
@@ -48,8 +49,34 @@
     return v;
 }
 
-bool Fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// One value behind a refusal, printed as a number or as the four characters of a FourCC.
+struct Detail {
+    const char* name;
+    int64_t value;
+    bool isFourCC = false;
+};
+
+// Puts the values in brackets after the text: "hello: name too long (got 5000, limit 4096)".
+bool Fail(std::string* why, const char* text, std::initializer_list<Detail> details) {
+    if (!why) return false;
+    *why = text;
+    const char* separator = " (";
+    for (const Detail& d : details) {
+        *why += separator;
+        *why += d.name;
+        *why += ' ';
+        if (d.isFourCC) {
+            // Lowest byte first, as NdiMakeFourCC packs them; '?' stands for an unprintable one.
+            for (int i = 0; i < 4; ++i) {
+                char c = char(d.value >> (8 * i));
+                *why += (c >= ' ' && c <= '~') ? c : '?';
+            }
+        } else {
+            *why += std::to_string(d.value);
+        }
+        separator = ", ";
+    }
+    *why += ')';
     return false;
 }
 
@@ -277,42 +304,68 @@
 
 bool ValidateVideo(const VideoFields& f, uint32_t payloadSize, std::string* why) {
     auto size = VideoDataSize(f.fourcc, f.width, f.height, f.lineStride);
-    if (!size) return Fail(why, "video: format, size or stride out of range");
+    if (!size)
+        return Fail(why, "video: format, size or stride out of range",
+                    {{"fourcc", f.fourcc, true}, {"width", f.width}, {"height", f.height},
+                     {"stride", f.lineStride}});
     // The size is recomputed from the dimensions and must match exactly, so a peer's dataSize
     // cannot disagree with the picture it describes.
-    if (f.dataSize != *size) return Fail(why, "video: data size does not match the picture");
-    if (f.metadataSize > kMaxMetadataBytes) return Fail(why, "video: metadata too long");
+    if (f.dataSize != *size)
+        return Fail(why, "video: data size does not match the picture",
+                    {{"got", f.dataSize}, {"expected", int64_t(*size)}});
+    if (f.metadataSize > kMaxMetadataBytes)
+        return Fail(why, "video: metadata too long",
+                    {{"got", f.metadataSize}, {"limit", kMaxMetadataBytes}});
     // Added in 64 bits so that large sizes cannot wrap round to a matching total. Equality also
     // rules out stray bytes after the metadata.
-    if (uint64_t(payloadSize) != kVideoFieldsSize + uint64_t(f.dataSize) + f.metadataSize)
-        return Fail(why, "video: payload size does not match");
+    uint64_t expected = kVideoFieldsSize + uint64_t(f.dataSize) + f.metadataSize;
+    if (payloadSize != expected)
+        return Fail(why, "video: payload size does not match",
+                    {{"got", payloadSize}, {"expected", int64_t(expected)}});
     return true;
 }
 
 bool ValidateAudio(const AudioFields& f, uint32_t payloadSize, std::string* why) {
     auto size = AudioDataSize(f.sampleRate, f.channels, f.samples, f.channelStride);
-    if (!size) return Fail(why, "audio: rate, channels, samples or stride out of range");
-    if (f.dataSize != *size) return Fail(why, "audio: data size does not match the samples");
-    if (f.metadataSize > kMaxMetadataBytes) return Fail(why, "audio: metadata too long");
+    if (!size)
+        return Fail(why, "audio: rate, channels, samples or stride out of range",
+                    {{"rate", f.sampleRate}, {"channels", f.channels}, {"samples", f.samples},
+                     {"stride", f.channelStride}});
+    if (f.dataSize != *size)
+        return Fail(why, "audio: data size does not match the samples",
+                    {{"got", f.dataSize}, {"expected", int64_t(*size)}});
+    if (f.metadataSize > kMaxMetadataBytes)
+        return Fail(why, "audio: metadata too long",
+                    {{"got", f.metadataSize}, {"limit", kMaxMetadataBytes}});
     // The fixed fields, samples and metadata must fill the payload exactly, as for video.
-    if (uint64_t(payloadSize) != kAudioFieldsSize + uint64_t(f.dataSize) + f.metadataSize)
-        return Fail(why, "audio: payload size does not match");
+    uint64_t expected = kAudioFieldsSize + uint64_t(f.dataSize) + f.metadataSize;
+    if (payloadSize != expected)
+        return Fail(why, "audio: payload size does not match",
+                    {{"got", payloadSize}, {"expected", int64_t(expected)}});
     return true;
 }
 
 bool ValidateMetadata(const MetadataFields& f, uint32_t payloadSize, std::string* why) {
-    if (f.size > kMaxMetadataBytes) return Fail(why, "metadata too long");
-    if (uint64_t(payloadSize) != kMetadataFieldsSize + uint64_t(f.size))
-        return Fail(why, "metadata: payload size does not match");
+    if (f.size > kMaxMetadataBytes)
+        return Fail(why, "metadata too long", {{"got", f.size}, {"limit", kMaxMetadataBytes}});
+    uint64_t expected = kMetadataFieldsSize + uint64_t(f.size);
+    if (payloadSize != expected)
+        return Fail(why, "metadata: payload size does not match",
+                    {{"got", payloadSize}, {"expected", int64_t(expected)}});
     return true;
 }
 
 bool ValidateHello(const HelloFields& f, uint32_t payloadSize, std::string* why) {
-    if (f.version != kProtocolVersion) return Fail(why, "hello: unknown protocol version");
-    if (f.nameSize > kMaxNameBytes) return Fail(why, "hello: name too long");
+    if (f.version != kProtocolVersion)
+        return Fail(why, "hello: unknown protocol version",
+                    {{"got", f.version}, {"expected", kProtocolVersion}});
+    if (f.nameSize > kMaxNameBytes)
+        return Fail(why, "hello: name too long", {{"got", f.nameSize}, {"limit", kMaxNameBytes}});
     // A 10-byte name needs a payload of 12 + 10 = 22 bytes. An empty name passes with 12.
-    if (uint64_t(payloadSize) != kHelloFieldsSize + uint64_t(f.nameSize))
-        return Fail(why, "hello: payload size does not match");
+    uint64_t expected = kHelloFieldsSize + uint64_t(f.nameSize);
+    if (payloadSize != expected)
+        return Fail(why, "hello: payload size does not match",
+                    {{"got", payloadSize}, {"expected", int64_t(expected)}});
     return true;
 }
 
